Several refusal tests for language files pass for a reason other than the one they name. The malformed-description cases build files without any code stream, which are refused even with a sound description. The check on the overall text limit uses a repeated byte, which has a much lower limit. The random test discards its results and seldom gets past the description. Over-full or inexpressible descriptions should be refused although a symbol's bits are present, the overall limit should be tested by a text that could otherwise be decoded, and random code streams should be exercised. The decoder itself stays as it is.

The refusal tests have a common weakness: the input often carries a second fault besides the one the test names. RefusesMalformedDescriptions is the clearest case. For each description it asks for a text of length 1 with an empty code stream and expects nothing back. One symbol of a Huffman code takes at least one bit, and the stream has none, so DecodeLanguageFile has a reason to refuse whatever the description looks like.

An example makes this concrete. The over-full case is the description 1, 3, 'a', 'b', 'c', that is, three codes of one bit. If DecodeLanguageFile somehow carried on with that code, the present file check would still pass, because the single symbol has no bits to come from. With one zero bit behind the same description, the symbol's code is present, and the over-full description is the only fault left. The direct DecodeHuffmanTable check already covers the table builder, so what is missing is proof that the whole-file path respects its verdict.

I cannot simply append bits to every case. Where the fault is that the description stops too soon, the following bytes would be read as its continuation. For 2, 4, 'a', 'b', two zero bytes would supply the two missing symbols and make the description complete. Likewise, a lone 0 would take the next byte as its repeated byte. Each case therefore records how many bits its first code takes, and the truncated cases record 0 and keep only the check they have. The first canonical code is all zeros, so a run of '0' of that length is enough: 9 bits for the shortest length above 8, 8 for the code below half the window, and 1 for the other two.

A negative test is more convincing next to a positive one. For the sound description 1, 2, 'a', 'b' and length 1, I want both outcomes pinned: refusal with an empty stream, and "a" with the stream "0". The same idea applies to the length check that asks for 17 symbols from sixteen bits. Asking for 16 symbols from that stream must give "abababababababab", which shows that the seventeenth symbol is what the stream lacks.

The check at kMaxLanguageText + 1 has a similar problem. It uses the description 0, 'x', a repeated byte, and langcodec.h bounds such a text at kMaxRepeatedLanguageText, which is 64u << 10, far below the general bound of 64u << 20. The refusal therefore follows from the lower bound alone, and the general bound could disappear unnoticed. The existing check is still true, so I keep it and add one that only the general bound can refuse.

That input needs codes that take bits and a stream that holds them all. With two one-bit codes, kMaxLanguageText + 1 symbols need 67108865 bits. Growing the file by kMaxLanguageText / 8 + 1 zero bytes gives 67108872 bits, which is enough. I grow the vector directly, because spelling the stream out as a string of '0' would cost eight times the memory for the same bytes. I leave out a decode of exactly kMaxLanguageText symbols, since it would produce 64 MiB of text in a unit test for little extra insight.

The random test discards what DecodeLanguageFile returns, and its descriptions are random as well. Random counts rarely form a complete code, and a leading 0 selects the repeated byte, which reads no bits, so random stream bytes are hardly ever decoded. I keep those rounds with their seed and check that an accepted text has the length stored in the first two bytes, the other two being zero. A second set of rounds puts random bytes behind TenBitDescription, so that the description is sound and the stream does get read.

In those rounds I assert only what must hold. A length greater than the number of stream bits has to be refused, because no code there is shorter than one bit, and an accepted text must have the requested length. With 3 stream bytes, for example, a length of 25 must be refused, while a length of 20 may go either way depending on the bits. I do not require acceptance when whole bytes are left over after the last code, because langcodec.h does not say how the decoder treats them. All of this stays inside the tests, so the codec's behaviour does not change.

@@ -96,20 +96,28 @@
   const struct {
     const char* name;
     std::vector<uint8_t> description;
+    size_t firstCodeBits;  // 0: the description stops too soon, a stream would continue it
   } cases[] = {
-      {"empty", {}},
-      {"shortest length above 8", Bytes({9, 2, 'a', 'b'})},
-      {"repeated byte missing", Bytes({0})},
-      {"over-full", Bytes({1, 3, 'a', 'b', 'c'})},
-      {"incomplete, ends early", Bytes({1, 1, 'a'})},
-      {"symbols missing", Bytes({2, 4, 'a', 'b'})},
-      {"longer codes below half the window", Bytes({8, 1, 'x', 1, 'y'})},
-      {"more than four tables", fourTables},
+      {"empty", {}, 0},
+      {"shortest length above 8", Bytes({9, 2, 'a', 'b'}), 9},
+      {"repeated byte missing", Bytes({0}), 0},
+      {"over-full", Bytes({1, 3, 'a', 'b', 'c'}), 1},
+      {"incomplete, ends early", Bytes({1, 1, 'a'}), 0},
+      {"symbols missing", Bytes({2, 4, 'a', 'b'}), 0},
+      {"longer codes below half the window", Bytes({8, 1, 'x', 1, 'y'}), 8},
+      {"more than four tables", fourTables, 1},
   };
+  // Without a stream even a sound description gives no text; with its first code it does.
+  EXPECT_FALSE(DecodeLanguageFile(LanguageFile(1, Bytes({1, 2, 'a', 'b'}), "")));
+  EXPECT_EQ(DecodeLanguageFile(LanguageFile(1, Bytes({1, 2, 'a', 'b'}), "0")), "a");
   for (const auto& c : cases) {
     LangDecodeTables tables;
     EXPECT_FALSE(DecodeHuffmanTable(c.description, tables)) << c.name;
     EXPECT_FALSE(DecodeLanguageFile(LanguageFile(1, c.description, ""))) << c.name;
+    if (c.firstCodeBits > 0) {
+      const std::string firstCode(c.firstCodeBits, '0');
+      EXPECT_FALSE(DecodeLanguageFile(LanguageFile(1, c.description, firstCode))) << c.name;
+    }
   }
 }
 
@@ -121,7 +129,15 @@
 
   EXPECT_FALSE(DecodeLanguageFile(LanguageFile(0xFFFFFFFF, Bytes({1, 2, 'a', 'b'}), "01")));
   EXPECT_FALSE(DecodeLanguageFile(LanguageFile(17, Bytes({1, 2, 'a', 'b'}), "0101010101010101")));
+  EXPECT_EQ(DecodeLanguageFile(LanguageFile(16, Bytes({1, 2, 'a', 'b'}), "0101010101010101")),
+            "abababababababab");
   EXPECT_FALSE(DecodeLanguageFile(LanguageFile(kMaxLanguageText + 1, Bytes({0, 'x'}), "")));
+
+  // A repeated byte has a lower bound of its own; one-bit codes with a stream that holds
+  // them all are refused for the general bound only.
+  auto tooLong = LanguageFile(kMaxLanguageText + 1, Bytes({1, 2, 'a', 'b'}), "");
+  tooLong.resize(tooLong.size() + kMaxLanguageText / 8 + 1);
+  EXPECT_FALSE(DecodeLanguageFile(tooLong));
 }
 
 TEST(LangCodec, RandomBytesNeverReadOutOfBounds) {
@@ -132,7 +148,25 @@
     file[3] = 0;
     file[2] = 0;
     file[4] = uint8_t(random() % 10);
-    (void)DecodeLanguageFile(file);
+    const auto text = DecodeLanguageFile(file);
+    if (text) {
+      EXPECT_EQ(text->size(), size_t(file[0] | file[1] << 8));
+    }
+  }
+
+  // Random descriptions are seldom complete codes: random streams need a sound one.
+  const auto description = TenBitDescription();
+  for (int round = 0; round < 3000; ++round) {
+    const size_t streamBytes = random() % 64;
+    const uint32_t size = uint32_t(1 + random() % 256);
+    auto file = LanguageFile(size, description, "");
+    for (size_t i = 0; i < streamBytes; ++i) file.push_back(uint8_t(random()));
+    const auto text = DecodeLanguageFile(file);
+    if (size > streamBytes * 8) {  // every code takes at least one bit
+      EXPECT_FALSE(text) << size;
+    } else if (text) {
+      EXPECT_EQ(text->size(), size);
+    }
   }
 }
 
